The read-ahead and write-behind tests each declare the same pair of handles and then call the same fill step before doing anything of their own. When that preparation cannot make or open the history, it still goes on to the 2,500 appends and then into the test itself, so the real cause is buried under follow-on failures. The tests should share one starting point, with the filled history already open, and a test whose history cannot be created or opened should stop there. What the tests check today must stay as it is.

The three tests in `ReadAheadTest` open with the same two lines: a declaration of `dbf`, `ndx` and `st`, then `Fill(dbf, ndx)`. `Fill` makes the history, opens it, and appends `kRecords` records with the vehicles "V 1" to "V 2500". No test does anything before that call and none passes different arguments, so the parameters carry no choice. This is fixture set-up that happens to be written as a helper every test has to remember.

There is also a practical weakness in `Fill`. `MakeHistory` and `OpenHistory` report trouble with `ASSERT_EQ`, and a gtest fatal assertion only returns from the function it stands in. `Fill` does not look at the outcome, so after a failed open it goes straight into the append loop, and when it returns, the test body runs as well.

Take an `OpenDBF` that ends with status 12, too many open files. Under the present lines `OpenHistory` records one fatal failure and returns, leaving `dbf` probably still 0. The loop then calls `AddHistory` 2,500 times. Each call expects status 0 from both `PutREC` and `AddKEY`, so up to 5,000 further failures follow, and then the first test still goes on to `ReadAheadDBF`. Under the new lines the same status 12 is reported by `OpenHistory`, `ASSERT_NO_FATAL_FAILURE` adds its own message and leaves `SetUp`, no append is tried, and gtest does not run the test body because `SetUp` had a fatal failure.

So I turn `Fill` into an override of `SetUp` and keep the two handles as the members `dbf_` and `ndx_`, named with the trailing underscore that `dir_` has in `DbaseTest`. Each test then starts with only the status it needs, and the first call it makes is the one it is about: `ReadAheadDBF` or `WriteBehindDBF`. On the normal path the order of library calls is the same as now: make, open, append, then the test.

The override has to call `DbaseTest::SetUp()` first, since that is where the fresh directory is made. If that call were forgotten, `dir_` would be empty and `Path("HISTFILE.DBF")` would give "/HISTFILE.DBF". For the same reason the base call is wrapped in `ASSERT_NO_FATAL_FAILURE` too. Today a failed `mkdtemp` stops a test before its body, because the base `SetUp` is the one gtest runs directly. Once my override sits in between, a plain call would let `MakeHistory` continue with no directory.

A smaller alternative is to leave `Fill` where it is and put `ASSERT_NO_FATAL_FAILURE` around its call in each test. That cures the follow-on failures only if `Fill` guards its own inner calls as well, and it adds a third thing to repeat at the top of each test. Another option is to move the filled history into `DbaseTest`, but that fixture is shared set-up for the data-file library tests, and 2,500 records are wanted here only because they span more than two blocks read ahead.

I do not move the closing into `TearDown`. The close is part of what these tests examine: the second test needs `CloseHistory` to happen before it reads record 1999 through `other`, and the third needs the raw status of `CloseDBF` while writes are made to fail, which `CloseHistory` would report as a failure because it expects 0. A shared close would need to know whether the test had already closed its handles. The comment beside the members therefore says that each test closes them itself.

`Vehicle` keeps its handle parameter, because the second test reads the same record through both its own handle and `other`: record 1200 must be "V 1200" through `other` and "MOVED 1200" through the writing handle before the cut. Hiding the handle there would blur the very difference the test is about. `Rename` keeps its parameter as well, so that the two helpers read alike at the call and it stays plain which handle a rewrite goes through. The handle `other` remains a local variable, since only that test has it.

This is a change to the tests' own structure, so it needs no new case. What matters is that every present expectation survives with its value: the five sampled records, "status 4" for record 2501, fewer than 10 file reads for the full pass, the cut to 2000 records, "LAST" in record 1999 after the close, and a non-zero status from the failing close. The read count is still taken as a difference around the loop over `kRecords`, so the reads spent while filling do not enter into it. To check the new stopping behaviour by hand, it is enough to make the open in `OpenHistory` fail for a moment and see that no append failures follow.

@@ -10,11 +10,13 @@
 
 class ReadAheadTest : public DbaseTest {
  protected:
-  // 2,500 records (more than two blocks of records read ahead), record n with vehicle "V n".
-  void Fill(int16_t& dbf, int16_t& ndx) {
-    MakeHistory();
-    OpenHistory(dbf, ndx);
-    for (int i = 1; i <= kRecords; ++i) AddHistory(dbf, ndx, "V " + std::to_string(i), "OIL", "20240101");
+  // Every test starts with the history open and holding 2,500 records (more than two blocks
+  // of records read ahead), record n with vehicle "V n".
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DbaseTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeHistory());
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(dbf_, ndx_));
+    for (int i = 1; i <= kRecords; ++i) AddHistory(dbf_, ndx_, "V " + std::to_string(i), "OIL", "20240101");
   }
   static std::string Vehicle(int16_t dbf, double record) {
     std::string buffer, value;
@@ -33,54 +35,52 @@
     ASSERT_EQ(st, 0);
   }
   static constexpr int kRecords = 2500;
+  int16_t dbf_ = 0, ndx_ = 0;  // the filled history; each test closes them itself
 };
 
 TEST_F(ReadAheadTest, GivesTheRecordsOfPlainReadsAndSeesAppendsAndItsOwnRewrites) {
-  int16_t dbf = 0, ndx = 0, st = -1;
-  Fill(dbf, ndx);
-  dbase::ReadAheadDBF(dbf, st);
+  int16_t st = -1;
+  dbase::ReadAheadDBF(dbf_, st);
   ASSERT_EQ(st, 0);
-  for (double r : {1.0, 1125.0, 1126.0, 2500.0, 7.0}) EXPECT_EQ(Vehicle(dbf, r), "V " + std::to_string(int(r)));
-  EXPECT_EQ(Vehicle(dbf, 2501), "status 4");
-  const double added = AddHistory(dbf, ndx, "NEW", "OIL", "20240101");
-  EXPECT_EQ(Vehicle(dbf, added), "NEW");
-  Rename(dbf, 1126, "RENAMED");
-  EXPECT_EQ(Vehicle(dbf, 1126), "RENAMED");
+  for (double r : {1.0, 1125.0, 1126.0, 2500.0, 7.0}) EXPECT_EQ(Vehicle(dbf_, r), "V " + std::to_string(int(r)));
+  EXPECT_EQ(Vehicle(dbf_, 2501), "status 4");
+  const double added = AddHistory(dbf_, ndx_, "NEW", "OIL", "20240101");
+  EXPECT_EQ(Vehicle(dbf_, added), "NEW");
+  Rename(dbf_, 1126, "RENAMED");
+  EXPECT_EQ(Vehicle(dbf_, 1126), "RENAMED");
   const uint64_t reads = dbase::BlockFile::ReadCount();
-  for (double r = 1; r <= kRecords; ++r) Vehicle(dbf, r);
+  for (double r = 1; r <= kRecords; ++r) Vehicle(dbf_, r);
   EXPECT_LT(dbase::BlockFile::ReadCount() - reads, 10u) << "a block a read, not a record";
-  CloseHistory(dbf, ndx);
+  CloseHistory(dbf_, ndx_);
 }
 
 TEST_F(ReadAheadTest, GatheredRewritesReachTheFileAtTheCutAndAtTheClose) {
-  int16_t dbf = 0, ndx = 0, st = -1;
-  Fill(dbf, ndx);
-  dbase::WriteBehindDBF(dbf, st);
+  int16_t st = -1;
+  dbase::WriteBehindDBF(dbf_, st);
   ASSERT_EQ(st, 0);
-  for (double r = 1; r <= 1200; ++r) Rename(dbf, r, "MOVED " + std::to_string(int(r)));
+  for (double r = 1; r <= 1200; ++r) Rename(dbf_, r, "MOVED " + std::to_string(int(r)));
   int16_t other = 0;
   dbase::OpenDBF(other, st, Path("HISTFILE.DBF"), 0, 0);
   EXPECT_EQ(Vehicle(other, 1200), "V 1200") << "not on the file yet";
-  EXPECT_EQ(Vehicle(dbf, 1200), "MOVED 1200");
-  dbase::SizeDBF(dbf, st, 2000);
+  EXPECT_EQ(Vehicle(dbf_, 1200), "MOVED 1200");
+  dbase::SizeDBF(dbf_, st, 2000);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(Vehicle(other, 1200), "MOVED 1200");
-  Rename(dbf, 1999, "LAST");
-  CloseHistory(dbf, ndx);
+  Rename(dbf_, 1999, "LAST");
+  CloseHistory(dbf_, ndx_);
   EXPECT_EQ(Vehicle(other, 1999), "LAST");
   dbase::CloseDBF(other, st, 0);
 }
 
 TEST_F(ReadAheadTest, AGatheredWriteThatFailsIsToldByTheClose) {
-  int16_t dbf = 0, ndx = 0, st = -1;
-  Fill(dbf, ndx);
-  dbase::WriteBehindDBF(dbf, st);
-  Rename(dbf, 3, "GATHERED");
+  int16_t st = -1;
+  dbase::WriteBehindDBF(dbf_, st);
+  Rename(dbf_, 3, "GATHERED");
   dbase::BlockFile::FailWritesFrom(1, EIO);
-  dbase::CloseDBF(dbf, st, 0);
+  dbase::CloseDBF(dbf_, st, 0);
   dbase::BlockFile::FailWritesFrom(0, 0);
   EXPECT_NE(st, 0);
-  dbase::CloseNDX(ndx, st);
+  dbase::CloseNDX(ndx_, st);
 }
 
 }  // namespace
